In the list of earlier path runs, two runs to the same target are hard to tell apart. A row names the target and how long the run lasted, but not when it took place or how it was probed. The card of a run has the same gap: its meta line does not say when the run started or ended. Pointing at a row should tell the run's date and times, the probe method and any route changes, and pointing at the card's meta line should tell the date and times. Times are local, and the visible texts stay as they are.

A row of the history panel is an `InlineRowAction` with `run.target` as its label and a detail text that starts with the run's duration. The duration is computed from `startedAt` and `endedAt`, but neither moment is shown itself. Somebody who watches one target several times in a day therefore gets rows with the same label and often much the same detail. The user probably has to open the runs one after another to find the one from this morning.

The card has the same gap. Its `investigate-path-meta` line comes from `pathCollectionMeta`, which starts with the probe method and is also given `in.lastReportedAt`. That last value is the time of a report, not the time of the run, so a reader could even mistake one for the other. An earlier run opened from the list probably ends up in this same card, and there the question of when it ran matters most.

The model already holds everything needed: `startedAt`, an optional `endedAt`, `isNative()` and `routeChanges`. I want one helper, `pathRunPeriod`, that words the period, and I use it in both places so that the list and the card cannot disagree. For a row I add a second line from `pathCollectionMeta` with `std::nullopt` for the report time, because a report belongs to the account and not to one earlier run. The card's meta line already shows the method, so its tooltip needs only the period.

I considered putting the date straight into the row's detail text. That text already carries the duration and more behind it, and a full date with two clock times would make every row longer, also for people who only want the newest run. It would also change a visible text that other code or tests may compare exactly. A tooltip leaves those texts alone. It also needs no new catalogue entry, since `formatDateTime` and `formatClock` have one form in every language. The cost is that the information appears only on hover, which I accept for a secondary detail.

Take a run from 07:05 to 07:25 local time on 2026-05-04. At present its row shows the target and a detail that starts with "20m 00s" in English, and hovering shows nothing. With the new lines the tooltip's first line is "2026-05-04 07:05 – 07:25", followed by the method line. A run from 23:50 on that day to 00:10 on the next gives "2026-05-04 23:50 – 2026-05-05 00:10", because a bare 00:10 would seem to lie before the start.

Some runs have no useful end. While a run lasts, `endedAt` is empty, and the helper gives the start alone. The history loop falls back to the start for its duration, so such a row shows zero there, and I extend its comment to say what the tooltip does. If the clock was set back and the end lies before the start, a range would be nonsense, so again only the start is given. A run from 07:05:10 to 07:05:50 has the same text for both ends, and "07:05 – 07:05" says nothing more than "2026-05-04 07:05".

Both moments go through `toLocal()` first. `formatClock` and `formatDateTime` write a `DateTime` in the form it is kept in, so a run recorded in UTC would otherwise show UTC hours to a user who expects the clock on the wall. The comparison of days uses the local dates as well, since a run can cross midnight in one form and not in the other. The tooltip holds only times and catalogue texts. I leave the target out, partly because the row already names it and partly because Qt may read a tooltip as markup when it looks like HTML.

A test should build a history with runs that end on the same day, on the next day, within the same minute, before their start and not at all, and compare the first line of each row's `toolTip()`. It should also check that the second line carries the method and, when `routeChanges` is above zero, the route changes. For the card, the tooltip of `investigate-path-meta` should be the period alone. No signature changes, so the existing callers, including those that build the panel without `open`, compile as before.

@@ -4,7 +4,9 @@
  * sentence and the card sort a run in the same order, as no run, failed trace, no samples yet,
  * then a finding or none, so a change to one needs the same change in the other. Findings come
  * from pathFindingOf, and pathVerdictText puts them into words. The widgets are built from the
- * values passed in and do not follow the model afterwards.
+ * values passed in and do not follow the model afterwards. When a run took place is told in
+ * tooltips, on the meta line of the card and on the rows of earlier runs; both take the words from
+ * pathRunPeriod.
  */
 #include "app/features/path_monitor/ui/path_trace_card.h"
 
@@ -64,8 +66,25 @@
   return formatMs(ms).toStdString();
 }
 
+// When a run took place, in local time: "2026-05-04 07:05 – 07:25". The end repeats the date only
+// when it falls on another day.
+QString pathRunPeriod(const PathRun& run) {
+  const DateTime start = run.startedAt.toLocal();
+  const QString startText = formatDateTime(start);
+  // A run that still lasts has no end to name, and an end before the start, as from a clock that
+  // was set back, would only mislead.
+  if (!run.endedAt || *run.endedAt < run.startedAt) return startText;
+  const DateTime end = run.endedAt->toLocal();
+  const QString endText = formatDateTime(end);
+  // Both moments fall into the same minute, so a range would say nothing more.
+  if (endText == startText) return startText;
+  const bool sameDay = qtDateTime(start).date() == qtDateTime(end).date();
+  return startText + QStringLiteral(" \u2013 ") + (sameDay ? formatClock(end) : endText);
+}
+
 // The method always leads; the other parts bring their own separator, so a part left out leaves no
-// stray dot.
+// stray dot. The report time belongs to the account, not to the run, so earlier runs are described
+// without one.
 std::string pathCollectionMeta(const AppLocalizations& s, const PathRun& run,
                                const std::optional<DateTime>& reportedAt) {
   std::string meta = run.isNative() ? s.deskPathMethodNative() : s.deskPathMethodFallback();
@@ -263,6 +282,8 @@
     auto* meta = styledText(qs(pathCollectionMeta(s, *run, in.lastReportedAt)),
                             LanternwickType::interpretation());
     meta->setObjectName(QStringLiteral("investigate-path-meta"));
+    // The line names the time of the last report, which is not the time of the run.
+    meta->setToolTip(pathRunPeriod(*run));
     content.add(meta).space(10);
     const PathVerdictText verdict = pathVerdictText(s, finding);
     auto* callout = new WhatToDoCallout(false, qs(verdict.heading), qs(verdict.body));
@@ -297,7 +318,8 @@
   // 7 down to 3.
   for (auto it = history.rbegin(); it != history.rend() && shown < 5; ++it, ++shown) {
     const PathRun& run = **it;
-    // A run without an end falls back to its start and shows a duration of zero.
+    // A run without an end falls back to its start and shows a duration of zero; its tooltip names
+    // the start alone.
     const DateTime end = run.endedAt.value_or(run.startedAt);
     std::string detail = pathDuration(
         s, std::chrono::duration_cast<std::chrono::seconds>(end.instant - run.startedAt.instant));
@@ -309,6 +331,10 @@
     if (open) tap = [open, shown = *it] { open(shown); };
     auto* entry = new InlineRowAction(qs(run.target), pathHistoryIcon(), {}, qs(detail), tap);
     entry->setObjectName(QStringLiteral("investigate-path-history-run"));
+    // Runs of one target can look alike in the list, so the tooltip tells when this one took place
+    // and how it was probed. The target stays out of it: Qt could read an outside text as markup.
+    entry->setToolTip(pathRunPeriod(run) + QStringLiteral("\n") +
+                      qs(pathCollectionMeta(s, run, std::nullopt)));
     list.add(entry);
   }
   auto* panel = new SurfacePanel(list.widget(), qs(s.deskPathHistory()));
